When the fuzz target's one-time setup fails, nothing says so, and a run that tests nothing can pass for a clean one. Report on standard error when no CMM client could be made or its keep-alives could not be set, including the API error codes available.

The `World` constructor calls `aud_env_new`, `dapi_domain_provider_new` and `dgcp2_client_set_keepalives`, and drops all three results. If `cmm_client_new_common` returns null, the `if (client != nullptr)` block is skipped and the constructor ends quietly. The per-input entry point probably returns early on a null `client`; that still has to be checked, but if so, a broken setup looks like a very fast, clean run. A failed keep-alive call is less drastic, because the client still exists, but the keep-alive bookkeeping may then go unexercised without anyone knowing.

I keep both creation results and print them in an `else` branch when there is no client. `cmm_client_new_common` returns only a pointer, so the two earlier codes are the best evidence of which step failed. When both are 0, the message points at the client's own creation. I use `std::fprintf` to `stderr` rather than the API's logger, because the environment is made with `AUD_ENV_CREATE_LOOP` alone and so has no logger, and the environment may itself be what failed. Aborting would be louder, but it would change how the target ends, and this is only about diagnostics.

Suppose `aud_env_new` returns 5 and leaves `env` null while the provider is made. `cmm_client_new_common` gives null without an environment, and today nothing is printed. With the change, standard error gets one line ending in "(environment error 5, provider error 0)". If the client is made but the keep-alive call returns 5, a line reports "keep-alives not set (error 5)", and the event callback is still installed as before.

A successful setup prints nothing, and the calls keep their order and arguments. The messages belong in the constructor because it runs once for each `World`, so they do not repeat for every datagram. `<cstdio>` has to be included for the printing. A check should pin down that a normal start stays silent and that a forced creation failure yields exactly one line with the right codes.

@@ -12,6 +12,7 @@
 #include "dante_api/AudEnv.h"
 #include "dante_api/CmmClient.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace
@@ -26,15 +27,26 @@
         {
             static const dapi_domain_provider_callbacks_t callbacks { [] (void*) { return 2; }, nullptr, nullptr,
                                                                       nullptr, nullptr };
-            aud_env_new (AUD_ENV_CREATE_LOOP, &env);
-            dapi_domain_provider_new (&callbacks, nullptr, 1, &provider);
+            const auto envError = aud_env_new (AUD_ENV_CREATE_LOOP, &env);
+            const auto providerError = dapi_domain_provider_new (&callbacks, nullptr, 1, &provider);
             client = cmm_client_new_common (env, provider);
 
             if (client != nullptr)
             {
                 const aud_timeval_t interval { 10, 0 }, timeout { 31, 0 };
-                dgcp2_client_set_keepalives (client->dgcp2, CMM_PROTOCOL, &interval, &timeout);
+                const auto error = dgcp2_client_set_keepalives (client->dgcp2, CMM_PROTOCOL, &interval, &timeout);
+
+                if (error != 0)
+                    std::fprintf (stderr, "dgcp2 intake fuzz: keep-alives not set (error %d)\n", (int) error);
+
                 cmm_client_set_event_callback (client, [] (cmm_client_t*, const cmm_client_event_t*) {});
+            }
+            else
+            {
+                // Without a client no input is tested, which would otherwise look like a clean run.
+                std::fprintf (stderr, "dgcp2 intake fuzz: no CMM client, inputs are not tested "
+                                      "(environment error %d, provider error %d)\n",
+                              (int) envError, (int) providerError);
             }
         }
     };
